DrawMask silently draws nothing for a texture that holds only ARGB pixels, and DrawImage does the same for one that holds only coverage. Both should draw either form: ARGB tinted by DrawMask's colour, coverage as white in DrawImage, so that content is not lost.

A SoftwareTexture carries either ARGB words or alpha coverage of white, and FillTriangle samples both. The two unscaled draws are narrower: DrawMask returns at once when mask.alpha is empty, and DrawImage returns at once when image.argb is empty. The rasterizer reports no errors, so a coloured glyph given to DrawMask, or a coverage texture given to DrawImage, just leaves the target as it was.

In DrawMask I keep the early return only for a texture with neither form, and add a loop for the ARGB case that reuses the clipped bounds already computed there. Each texel channel is multiplied by the matching channel of color with Mul255, the same tint FillTriangle gives a textured triangle of one colour. Drawing two textured triangles instead would bring interpolated coordinates into a copy that is aligned to whole pixels, so a direct loop is simpler and exact. DrawImage needs no loop of its own for coverage: opaque white passed to DrawMask gives precisely coverage of white.

Take BlendMode::None, where the source word replaces the destination. With the ARGB texel 0xFFFF8000 and white at alpha 128, DrawMask leaves the pixel untouched today; afterwards it writes 0x80FF8000. With a coverage byte of 128, DrawImage also leaves the pixel untouched today; afterwards it writes 0x80FFFFFF.

A texture with both vectors empty, which a blank glyph probably has, must still draw nothing. It does, and DrawImage handing it to DrawMask cannot loop, because DrawMask never calls back. If both vectors are filled, DrawMask still uses the coverage and DrawImage still uses the ARGB words, so existing calls keep their pixels. Tests should pin the two example values, an ARGB mask partly outside the clip and at a negative x, and the empty texture through both functions.

@@ -352,9 +352,22 @@
 }
 
 void SoftwareRasterizer::DrawMask(int x, int y, const SoftwareTexture& mask, Color32 color, BlendMode mode) {
-  if (mask.alpha.empty()) return;
+  if (mask.alpha.empty() && mask.argb.empty()) return;
   int x0 = std::max(clipX0_, x), x1 = std::min(clipX1_, x + mask.width);
   int y0 = std::max(clipY0_, y), y1 = std::min(clipY1_, y + mask.height);
+  if (mask.alpha.empty()) {
+    // ARGB texels (a coloured glyph): tinted by the colour, as the triangle fill tints them.
+    for (int py = y0; py < y1; ++py) {
+      uint32_t* row = Row(py);
+      const uint32_t* src = mask.argb.data() + size_t(py - y) * size_t(mask.width) - size_t(x);
+      for (int px = x0; px < x1; ++px) {
+        const uint32_t t = src[px];
+        BlendPixel(row[px], Mul255(color.a, t >> 24), Mul255(color.r, (t >> 16) & 0xff),
+                   Mul255(color.g, (t >> 8) & 0xff), Mul255(color.b, t & 0xff), mode);
+      }
+    }
+    return;
+  }
   for (int py = y0; py < y1; ++py) {
     uint32_t* row = Row(py);
     const uint8_t* coverage = mask.alpha.data() + size_t(py - y) * size_t(mask.width) - size_t(x);
@@ -366,7 +379,11 @@
 }
 
 void SoftwareRasterizer::DrawImage(int x, int y, const SoftwareTexture& image, BlendMode mode) {
-  if (image.argb.empty()) return;
+  if (image.argb.empty()) {
+    // Coverage of white, or an empty texture, which draws nothing.
+    DrawMask(x, y, image, Color32{255, 255, 255, 255}, mode);
+    return;
+  }
   int x0 = std::max(clipX0_, x), x1 = std::min(clipX1_, x + image.width);
   int y0 = std::max(clipY0_, y), y1 = std::min(clipY1_, y + image.height);
   for (int py = y0; py < y1; ++py) {
